The name entry's tests leave several promised behaviours unchecked. The name rule is not tried at the ends of its character ranges, with mixed names exactly at the limit, or with text that is both badly spelled and too long. The bar button's cancel role, the Done key, an owner that leaves the entry up, and a real confirm through the confirm tag are untested too. Please cover these, along with deleting from an over-long name in the field and what remains on screen after closing. A regression there would otherwise pass unnoticed. The existing checks must stay.

The name rule table is strong on typical characters but weak at the edges. It has 相 as the accepted ideograph, while the header defines the accepted block as U+4E00 to U+9FFF. An implementation that stopped a little early, or ran on past the end, would still satisfy that row. I therefore want both ends of the block as accepted input, and U+4DFF and U+A000, the code points just outside it, as refused input.

The ASCII side has the same weakness. The digits and the two letter ranges each have a direct neighbour on either side: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. An off-by-one comparison would let one of these through. All six break the rule as the header words it, so each gets a row that expects `Refusal::Character`.

The length side needs mixed names. The limit is 12 units, an ideograph counts 1 and anything else a half. Take eleven ideographs and one letter as the current text, which is 11.5 units. Typing "b" brings it to exactly 12 and must return `Refusal::None`, while typing 相 brings it to 12.5 and must return `Refusal::Length`. The present rows near the limit start from letters alone or from ideographs alone, so they never make the two weights add up to exactly 12 inside one name.

A paste at the limit is worth the same care. With an empty field, 24 letters in one go are 12 units and pass, and 25 letters are 12.5 units and are refused. This checks that the typed text itself is measured and not only what already stands in the field.

The header also fixes the order of the two refusals: the character rule first, then the length. A hyphen typed after 24 letters breaks both rules, so it shows the order, and the expected answer is `Refusal::Character`. I add the same case for twelve ideographs followed by "a b". Through the field the order decides which alert the user reads, so I also type a hyphen into the full field at the end of the bar test. At that point the owner has its own too-long message, and that message must not appear for a bad character.

The table builds its ideographs in a loop inside the test. I now need eleven of them as well as twelve, and the test that types into the field needs them too. A small `ideographs` function in the anonymous namespace serves all of these, and the remark about three bytes in UTF-8 moves there with the loop. Cutting three bytes off `cjk12` would also give eleven, but it would hide the intent behind an encoding detail.

Deletion is covered in the table, where empty typed text passes at 25 letters, but that is a direct call to `checkKeystroke`. What a user needs is that the delete key works in the field. I set 26 letters, press delete twice and expect 24 letters with no too-long alert. The same test first types "ab" after eleven ideographs, which fills the name to exactly 12 units, and then "c", which must be refused and leave the text as it was.

The button's cancel role is the largest gap. The comment in the button test says that a cancelable entry with a placeholder gets a confirming button, and the cancel that follows is made by tapping the dark layer. By the header, `canBeCanceled` governs both a tap outside and the bar's button, so a cancelable entry without a placeholder should get a cancelling one. I do not know its caption, so I tap the view itself through `driver.tap(*input->keyboardButton())` and only require that its title is not 进入.

For that cancel I compare the whole log, as the dark layer case does. The expected entries are "will appear", "did appear", "will disappear" and "did disappear". If the button confirmed instead, a "return Trip_1" entry would stand among them and the comparison would fail. The header also says that closing begins only when the entry is shown, so calling both exits once more must leave the log at four entries.

The Done key is not used in the confirm case, which goes through a tap on 进入. The header says that Done and the confirm button lead to the same owner callback, so I type "Trip_1\n" and look for "return Trip_1". The present `Owner` always closes the entry inside that callback. That hides whether the entry would wrongly close by itself when the owner has not decided to.

I therefore give `Owner` a `closes` flag that defaults to true, so the present tests keep the owner they have. With the flag false, Done must log the text once and leave the entry up with its text intact. I then set the flag to true and confirm with the button, which must log the same text first and finish with "did disappear". I use the button for the second confirm because I have not checked whether the field stays first responder after the return key.

The tag case stops at the button's title. A button that reads 进入 but does nothing would pass, so I type a name, tap it and expect the confirmed text as the first entry of a cleared log. The opposite case is the button without a role: its empty title is checked, but it is never tapped. I tap it and expect the entry to stay up and the log to hold only the two appearing calls. I ignore the result of that tap, since a button without a role may well not be hittable.

Closing is checked unevenly. The confirm case looks at the toolbar's superview and the dark layer case at the top view's, so one of the two could stay on screen after the other kind of closing. I put both checks into `expectClosed`, together with `isShown()` and the shared keyboard's visibility, and call it in place of the two single checks. Neither check is lost, because the function contains both.

Some expectations rest on the header's wording and not on the implementation, mainly the cancelling button without a placeholder and the keyboard being gone after closing. Both are probably safe, given how the header describes the roles and the two ways of closing. For the confirms I compare only the first and last log entries instead of the full closing sequence, because the order of the report and the end of the closing is what matters there.

@@ -1,5 +1,6 @@
-// The vault's name entry: the name rule for every keystroke, the bar above the keyboard, the
-// confirm and cancel roles of its button, and the owner's own too-long message.
+// The vault's name entry: the name rule for every keystroke and at its edges, the bar above the
+// keyboard, the Done key, the confirm and cancel roles of the bar's button, what closing leaves
+// behind, and the owner's own too-long message.
 #include "UI/AlertView.h"
 #include "UI/Button.h"
 #include "UI/Driver.h"
@@ -13,16 +14,21 @@
 
 using Refusal = UIAlbumNameInput::Refusal;
 
+// The same ideograph `count` times. The string constructor repeats a single char, while this
+// character takes three bytes in UTF-8, so it is appended in a loop.
+std::string ideographs(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "相";
+    return s;
+}
+
 // 23 letters leave room for one more letter but not for one Chinese character, which therefore
 // counts for more than a letter. One bad character refuses the whole typed text, as "a b" shows.
 // Empty typed text is a deletion and passes even at 25 letters, or a name already too long could
 // not be shortened.
 TEST(NameRule, EveryKeystrokeIsCheckedForItsCharactersAndTheLength) {
     const std::string ascii23(23, 'a'), ascii24(24, 'a');
-    std::string cjk12;
-    // The string constructor used above repeats a single char, while this character takes three
-    // bytes in UTF-8, so it is appended in a loop.
-    for (int i = 0; i < 12; ++i) cjk12 += "相";
+    const std::string cjk11 = ideographs(11), cjk12 = ideographs(12);
     const struct {
         std::string current, typed;
         Refusal refusal;
@@ -33,6 +39,18 @@
         {"", ".", Refusal::Character},  {"", "😀", Refusal::Character},    {"", "a b", Refusal::Character},
         {ascii23, "x", Refusal::None},  {ascii23, "相", Refusal::Length},  {ascii24, "x", Refusal::Length},
         {cjk12, "相", Refusal::Length}, {cjk12, "", Refusal::None},        {ascii24 + "b", "", Refusal::None},
+        // Both ends of the ideographs, and the characters just outside them.
+        {"", "\u4E00", Refusal::None},      {"", "\u9FFF", Refusal::None},
+        {"", "\u4DFF", Refusal::Character}, {"", "\uA000", Refusal::Character},
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {"", "/", Refusal::Character},  {"", ":", Refusal::Character},    {"", "@", Refusal::Character},
+        {"", "[", Refusal::Character},  {"", "`", Refusal::Character},    {"", "{", Refusal::Character},
+        // Exactly 12 units pass, also in a mixed name or in one paste; half a unit more does not.
+        {std::string(22, 'a'), "相", Refusal::None}, {cjk11 + "a", "b", Refusal::None},
+        {cjk11 + "a", "相", Refusal::Length},        {cjk12, "a", Refusal::Length},
+        {"", ascii24, Refusal::None},                {"", ascii24 + "b", Refusal::Length},
+        // Text that breaks both rules is refused for its characters.
+        {ascii24, "-", Refusal::Character},          {cjk12, "a b", Refusal::Character},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIAlbumNameInput::checkKeystroke(c.current, c.typed), c.refusal) << c.current.size() << " + " << c.typed;
@@ -43,13 +61,15 @@
 struct Owner : UIAlbumNameInputDelegate {
     std::optional<bool> cancel;
     std::optional<std::string> tooLong;
+    // False for an owner that hears the confirm but leaves the entry up.
+    bool closes = true;
     std::vector<std::string> log;
     std::optional<bool> keyBoardShouldReturn(UIAlbumNameInput& input, ui::TextField& field) override {
         log.push_back("return " + field.text());
-        // The owner closes the entry from inside its callback, so the entry must stand being taken
+        // A closing owner does it from inside its callback, so the entry must stand being taken
         // down while it still waits for the answer. The text is logged first, ahead of the closing
         // calls.
-        input.passWordInputExitWithoutAnimation();
+        if (closes) input.passWordInputExitWithoutAnimation();
         return true;
     }
     void uiWillAppear(UIAlbumNameInput&) override { log.push_back("will appear"); }
@@ -78,6 +98,13 @@
         input->tag = tag;
         input->showKeyBoard();
         driver.wait(1);
+    }
+    // Nothing of the entry may stay on the screen, whichever way it was closed.
+    void expectClosed() {
+        EXPECT_FALSE(input->isShown());
+        EXPECT_FALSE(input->toolbar().superview());
+        EXPECT_FALSE(input->topView().superview());
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     }
     // Declared before the entry, which holds its address: members are destroyed in reverse order,
     // so the owner goes last.
@@ -112,6 +139,32 @@
     owner.tooLong = "Name of audio too long,Pls re-edit";
     driver.type("b");
     EXPECT_TRUE(driver.expect("Name of audio too long,Pls re-edit"));
+    ui::PopupView::dismissAllSilently();
+    // The name is full and the character is bad: the alert is about the character, and the owner's
+    // message is not used for it.
+    driver.type("-");
+    EXPECT_TRUE(driver.expect("相册名称仅支持下划线、数字、英文大小写字母与中文"));
+    EXPECT_FALSE(driver.expect("Name of audio too long,Pls re-edit"));
+    EXPECT_EQ(input->albumNameField().text(), std::string(24, 'a'));
+}
+
+TEST_F(NameEntry, AMixedNameFillsToTheLimitAndAnOverlongOneCanBeShortened) {
+    owner.cancel = true;
+    show("Name of new album");
+    // 11 units and two halves are exactly 12.
+    input->albumNameField().setText(ideographs(11));
+    ASSERT_TRUE(driver.type("ab"));
+    EXPECT_EQ(input->albumNameField().text(), ideographs(11) + "ab");
+    EXPECT_FALSE(driver.expect("相册名称太长，请重新输入"));
+    driver.type("c");
+    EXPECT_EQ(input->albumNameField().text(), ideographs(11) + "ab");
+    EXPECT_TRUE(driver.expect("相册名称太长，请重新输入"));
+    ui::PopupView::dismissAllSilently();
+    // The first deletion still leaves the name too long, and must pass all the same.
+    input->albumNameField().setText(std::string(26, 'a'));
+    ASSERT_TRUE(driver.type("\b\b"));
+    EXPECT_EQ(input->albumNameField().text(), std::string(24, 'a'));
+    EXPECT_FALSE(driver.expect("相册名称太长，请重新输入"));
 }
 
 TEST_F(NameEntry, TheBarsButtonConfirmsOrCancelsAsTheOwnerAllows) {
@@ -126,7 +179,7 @@
     // The closing calls come after the confirm, so the confirmed text is looked for anywhere in
     // the log.
     EXPECT_NE(std::find(owner.log.begin(), owner.log.end(), "return 相册"), owner.log.end());
-    EXPECT_FALSE(input->toolbar().superview());
+    expectClosed();
 
     owner.log.clear();
     show("Name of new album");
@@ -135,7 +188,7 @@
     // The whole log is compared, so a cancel that also confirmed would show up as an extra
     // "return" line.
     EXPECT_EQ(owner.log, (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
-    EXPECT_FALSE(input->topView().superview());
+    expectClosed();
 
     // Not cancelable: the layer does nothing, and without tag 9 the button has no role.
     owner.cancel = false;
@@ -145,6 +198,11 @@
     driver.wait(1);
     EXPECT_TRUE(input->isShown());
     EXPECT_EQ(input->keyboardButton()->titleForState(ui::ControlStateNormal), "");
+    // Whether the button can be hit at all is left open; the entry must not react to the tap.
+    driver.tap(*input->keyboardButton());
+    driver.wait(1);
+    EXPECT_TRUE(input->isShown());
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"will appear", "did appear"}));
     // The tap closed nothing, so the entry is taken down by hand before show() puts another in its
     // place.
     input->passWordInputExitWithoutAnimation();
@@ -152,6 +210,48 @@
     // button its confirm role.
     show("", UIAlbumNameInput::kConfirmTag);
     EXPECT_EQ(input->keyboardButton()->titleForState(ui::ControlStateNormal), "进入");
+    owner.log.clear();
+    driver.type("相册");
+    ASSERT_TRUE(driver.tap("进入"));
+    ASSERT_FALSE(owner.log.empty());
+    EXPECT_EQ(owner.log.front(), "return 相册");
+    expectClosed();
+}
+
+TEST_F(NameEntry, TheBarsButtonCancelsWhenThereIsNoPlaceholder) {
+    owner.cancel = true;
+    show("");
+    ASSERT_TRUE(input->keyboardButton());
+    EXPECT_NE(input->keyboardButton()->titleForState(ui::ControlStateNormal), "进入");
+    ASSERT_TRUE(driver.type("Trip_1"));
+    ASSERT_TRUE(driver.tap(*input->keyboardButton()));
+    driver.wait(1);
+    // No "return" line: the typed name is dropped.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+    expectClosed();
+    // Closing what is already closed tells the owner nothing.
+    input->passWordInputExit();
+    input->passWordInputExitWithoutAnimation();
+    driver.wait(1);
+    EXPECT_EQ(owner.log.size(), 4u);
+}
+
+TEST_F(NameEntry, TheDoneKeyConfirmsAndOnlyTheOwnerCloses) {
+    owner.cancel = true;
+    owner.closes = false;
+    show("Name of new album");
+    ASSERT_TRUE(driver.type("Trip_1\n"));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"will appear", "did appear", "return Trip_1"}));
+    EXPECT_TRUE(input->isShown());
+    EXPECT_EQ(input->albumNameField().text(), "Trip_1");
+    // The same name can be confirmed again, now with an owner that closes.
+    owner.closes = true;
+    owner.log.clear();
+    ASSERT_TRUE(driver.tap("进入"));
+    ASSERT_FALSE(owner.log.empty());
+    EXPECT_EQ(owner.log.front(), "return Trip_1");
+    EXPECT_EQ(owner.log.back(), "did disappear");
+    expectClosed();
 }
 
 }  // namespace
